When an ACP session has ended, the tests barely check what happens to commands sent to it afterwards. After a shutdown, one late turn is sent, and the test sees only that it was not accepted. After an agent leaves while idle or dies mid-turn, nothing is sent at all. Please cover a late command of each kind after these three endings, and also after the sessions' task group is stopped under an idle session. Each must be refused as unavailable with the documented channel-closed text, because the coordinator relies on that to know the command was dropped.

`Session::send` awaits `provider->send` and returns `sent.has_value()`, so a test learns whether a command was accepted and nothing more. The `ProviderError` inside `sent` is discarded there. A session that refused a late command with a protocol error, or with some unrelated text, would look the same to a test as one that refuses it correctly.

The provider interface is specific about this point. `Provider::send` completes with Unavailable "provider {} channel closed" when the session has ended, and the command is then dropped without reaching the session. The coordinator keeps each live session behind a `Provider` handle, so this refusal is probably how it finds out that a command raced with the end of a session. That makes the error kind and the text worth pinning down, along with the failure itself.

The present coverage is thin. The shutdown test waits for the event queue to close, starts turn "t2" with the text "late", and expects `awaited` to be false. The test of an agent that dies mid-turn stops once it has seen "closed". The table test for an agent that goes away ends at its comparison of the last events and does not wait for the queue to close.

I want one helper that sends a command of each kind and checks each refusal, so that every ending is held to the same standard. The four alternatives of `ProviderCommand` are StartTurn, Interrupt, AnswerPermission and Shutdown. I build them in a plain function, `one_of_each_command`, with a name beside each one so that a failed check says which kind was accepted. An ordinary function also keeps the aggregate construction out of a coroutine body.

The obvious alternative is to make `Session::send` return the whole `std::expected`. The tests store its result in a `const bool`, and the conversion of `std::expected` to bool is explicit, so each of those places would have to change for no gain. Calling `provider->send` directly in a new member, `expect_commands_refused`, leaves the existing bool interface as it is and gives access to the error where it matters.

For the text I check that `detail()` starts with "provider " and ends with " channel closed", and I leave the middle open. The placeholder is most likely the agent's id, but the interface comment does not say so, and a test should not settle that by guessing. The kind is compared exactly with `Kind::unavailable`.

Take the late turn in the shutdown test as an example. Suppose the refusal were `ProviderError::protocol("bad state")`. Today `has_value()` gives false, `EXPECT_FALSE(awaited)` holds, and the test passes. With the helper, the kind comparison fails and so does the text check, and both messages carry "shut down: StartTurn". With the documented refusal, say "provider agent-1 channel closed" of kind unavailable, both the old check and the new ones pass.

Timing matters, because a command sent before the session has really ended may legitimately be accepted. Each ending therefore waits for "closed" from the event queue before it calls the helper, as the shutdown test already does ahead of its late turn. In the table test I add that wait after the comparison of the tail, and I look only at the last entry, since the point there is that the queue closes. The mid-turn test already drains its queue, so the helper can follow directly.

There is a fourth ending that deserves its own test: the owner of the sessions' tasks stops the group while a handle is still held. No Shutdown command is sent by the test and the agent has not failed, so this is a different way into the same state. `TaskGroup::stop` returns how many tasks were still running at the end, and I expect 0 before waiting for the queue to close. The fixture's teardown stops the same group again, which is fine because `stop` is documented as safe to call more than once.

The interface also says that a refused command never reached the session, and the agent's log can support that. In the shutdown test the agent should have received exactly one `session/prompt`, the one for the running turn, even though two late turns are sent after it. In the mid-turn test the count is two, for "t1" and "t2". In the group-stop test it is zero, because no turn is started while the session lives. The count is taken after the session has closed its queue, by which time the agent should be gone and its log complete.

I keep the existing late start in the shutdown test, although the helper sends a StartTurn too. It checks the bool path through `start`, it costs one command, and removing it would only take a check away. The helper sends its own Shutdown last, so that if some session did wrongly accept commands, the earlier three kinds would still be tried before it was asked to stop.

The helper takes a short description of how the session ended and puts it in every message. I pass it explicitly and avoid `SCOPED_TRACE`, because a trace belongs to a thread and these coroutines may resume on another one after a `co_await`. What still has to be confirmed by running the tests is that the command queue is closed by the time the event queue reports "closed" in the three endings where nothing is sent today. The shutdown test already depends on that order, so I expect it to hold for the others as well.

@@ -33,6 +33,24 @@
 using test::describe;
 using test::run_on;
 
+struct NamedCommand {
+  const char* name;
+  core::ProviderCommand command;
+};
+
+// A command of each kind, for a session that must refuse them all. Shutdown
+// is the last: a session that wrongly takes commands is asked the rest first.
+std::vector<NamedCommand> one_of_each_command() {
+  std::vector<NamedCommand> all;
+  all.push_back(NamedCommand{
+      "StartTurn", cmd::StartTurn{core::ThreadId("thread-1"), core::TurnId("late"), "late", {}}});
+  all.push_back(NamedCommand{"Interrupt", cmd::Interrupt{core::TurnId("late")}});
+  all.push_back(NamedCommand{
+      "AnswerPermission", cmd::AnswerPermission{core::PermissionId("late"), core::PermissionDecision::deny}});
+  all.push_back(NamedCommand{"Shutdown", cmd::Shutdown{}});
+  return all;
+}
+
 // Processes whose parent is this test process.
 int live_children() {
   int n = 0;
@@ -59,6 +77,21 @@
   asio::awaitable<bool> send(core::ProviderCommand command) {
     auto sent = co_await provider->send(std::move(command));
     co_return sent.has_value();
+  }
+  // Sends a command of each kind to a session that has ended (its events
+  // are "closed"): each is refused the way core::Provider::send promises.
+  // `how` says how the session ended, for the messages.
+  asio::awaitable<void> expect_commands_refused(const char* how) {
+    auto commands = one_of_each_command();
+    for (auto& c : commands) {
+      auto sent = co_await provider->send(std::move(c.command));
+      EXPECT_FALSE(sent) << how << ": " << c.name << " was taken";
+      if (sent) continue;
+      const core::ProviderError& why = sent.error();
+      EXPECT_EQ(why.kind(), core::ProviderError::Kind::unavailable) << how << ": " << c.name;
+      EXPECT_TRUE(why.detail().starts_with("provider ") && why.detail().ends_with(" channel closed"))
+          << how << ": " << c.name << ": " << why.to_string();
+    }
   }
   asio::awaitable<bool> start(const char* turn, const char* text) {
     core::ProviderCommand command = cmd::StartTurn{core::ThreadId("thread-1"), core::TurnId(turn), text, {}};
@@ -575,9 +608,31 @@
       const bool awaited = co_await s->start("t2", "late");
       EXPECT_FALSE(awaited);
     }
+    co_await s->expect_commands_refused("shut down");
   };
   ASSERT_TRUE(run_on(rt_, body()));
   EXPECT_EQ(received_count("session/cancel", 1), 1);
+  // The running turn's prompt; the late turns never reached the agent.
+  EXPECT_EQ(received_count("session/prompt", 1), 1);
+}
+
+// The owner of the sessions' tasks stops them: the session ends without a
+// Shutdown command, and its handle, still held, refuses what comes later.
+TEST_F(AcpSessionTest, StoppingTheTaskGroupEndsAnIdleSessionAndItsHandleRefusesCommands) {
+  auto body = [&]() -> asio::awaitable<void> {
+    auto s = co_await open(agent({}));
+    EXPECT_TRUE(s) << (s ? "" : s.error().to_string());
+    if (!s) co_return;
+    auto events = co_await s->until([](const core::ProviderEvent&) { return true; });
+    EXPECT_EQ(events, (std::vector<std::string>{"ready agent-1"}));
+    const std::size_t left = co_await sessions_->stop(5s);
+    EXPECT_EQ(left, 0u);
+    events = co_await s->until([](const core::ProviderEvent&) { return false; });
+    EXPECT_EQ(events.back(), "closed");
+    co_await s->expect_commands_refused("task group stopped");
+  };
+  ASSERT_TRUE(run_on(rt_, body()));
+  EXPECT_EQ(received_count("session/prompt", 0), 0);
 }
 
 TEST_F(AcpSessionTest, AnAgentThatGoesAwayEndsTheSessionAndSaysSo) {
@@ -613,6 +668,10 @@
       EXPECT_GE(events.size(), c.tail.size()) << c.name;
       EXPECT_EQ(std::vector<std::string>(events.end() - std::min(events.size(), c.tail.size()), events.end()), c.tail)
           << c.name << ": " << fmt::format("{}", fmt::join(events, " | "));
+      // Once the session is gone, its handle takes nothing more.
+      events = co_await s->until([](const core::ProviderEvent&) { return false; });
+      EXPECT_EQ(events.back(), "closed") << c.name;
+      co_await s->expect_commands_refused(c.name);
     };
     ASSERT_TRUE(run_on(rt_, body())) << c.name;
   }
@@ -675,8 +734,11 @@
     }
     events = co_await s->until([](const core::ProviderEvent&) { return false; });
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-  };
-  ASSERT_TRUE(run_on(rt_, body()));
+    co_await s->expect_commands_refused("agent died mid-turn");
+  };
+  ASSERT_TRUE(run_on(rt_, body()));
+  // The prompts of t1 and t2; the late turn never reached an agent.
+  EXPECT_EQ(received_count("session/prompt", 2), 2);
 }
 
 TEST_F(AcpSessionTest, DroppingTheHandleEndsTheSessionAndFailsTheRunningTurn) {
